The call-back tests compare a routine's arguments only as numbers. They would therefore accept a native word just above the largest integer that reaches the routine as a plain integer word, although such a value must be a double. They also check no call-back result outside the integer range, on either side. Please cover both: the form in which 32-bit arguments arrive around that limit, in registers and on the stack, and results on both sides of each limit, through a stub and through the call-back entry called directly. Interpreter routines rely on the right form, so a slip here should fail a test.

The routine `nine` stores each argument with `seen.push_back(atom_value(x))`, so what a test can later examine is a list of doubles. The numeric value survives, but the form of the object word does not. A caller of the interpreter's routines cares about that form, because an integer is the word itself, while a larger value has to be a double cell that the word points to.

The gap is real because of how the class tests in the object header work. `is_integer` is the single comparison `x > NIL_WORD` and has no upper bound, and `MAX_INTEGER_WORD` is 0x3FFFFFFF. If the call-back entry passed the native word 0x40000000 straight through, `is_integer` would accept it and `atom_value` would return 1073741824. That is the same number a correct double gives, so the present recording cannot tell the two apart. The same holds for every word up to 0x7FFFFFFF.

The header for the call-back entry states the rule clearly: each argument is an integer, or a double above `MAX_INTEGER_WORD`. I can therefore expect an exact form for each word without guessing. I record one letter per argument next to the numbers, 'd' when `is_double` holds and 'i' otherwise. For 0x40000000 in the third position, `seen` holds 1073741824 both today and afterwards, but the new record says 'd' for a correct entry and 'i' for one that lets the raw word through.

I considered asserting the form inside `nine` itself. That would tie a general recording routine to one rule and would report a failure far from the arguments that caused it. A `std::string` of letters keeps the routine neutral, and a mismatch prints both strings, so the wrong position can be read off at once. It also avoids a vector of flags, which prints less readably. The string needs `<string>`, which I include explicitly and do not leave to another header.

The argument words should include the awkward bit patterns as well as the boundary. 0x80000000 looks like a sequence word, 0xA0000000 like a double word, and 0xBFFFFFFF is `NIL_WORD`. As native arguments they are just the numbers 2147483648, 2684354560 and 3221225471. Each must arrive as a double with that value, and the numeric check on `seen` covers this together with the letters.

Position matters too, since on 64-bit Windows the first four arguments travel in registers and the others on the stack. One call puts 0x3FFFFFFF and 0x40000000 in the second and third positions, and a second call puts the same two in the eighth and seventh. The expected letters are "iiddddddi" and "iddddddii". I keep the first argument 0 and the ninth 8 in both calls, so `nine` returns 0 * 10 + 8 and its own result stays clear of the limit that the other test is about.

For results I need a routine that can land on either side of both limits. `minus_one` always gives -1, and `nine` multiplies its first argument by ten and adds the last, which never gives a negative value from unsigned words. A small `difference` of two arguments does the job: the order of the operands chooses the sign, and `make_int_or_double` returns an integer or a double as the value requires. It gets its own row at the end of the table with two parameters and the next sequence number, and its name goes at the end of `row_id`. The existing ids keep their values that way.

With 0x3FFFFFFF and 0 the result is still an integer word, and with 0x40000000 and 0 it is the double 1073741824. On the negative side, 0 and 0x40000000 give `MIN_INTEGER_WORD`, while 0 and 0x40000001 give the double -1073741825. I also include both ends of the signed 32-bit range and one case where two double arguments give the integer 1. I stop at the signed range on purpose: the header says only that the result is given as a 32-bit value, so how a larger double would be reduced is something I would rather not pin down here.

Each case runs through a stub whose result is read as `int64_t`, so the sign in the upper half is checked for double results too. It then runs through `call_back_entry` directly, which separates a fault in the entry from one in the stub's machine code. The direct call fills the seven unused values with 99, because the entry should read only as many values as the row has parameters. I make the stub first, since the entry refuses any thread but the interpreter's and making a stub may be what records that thread.

A refused call returns 0 with nothing run. None of the expected results is 0, so a refusal already shows, and counting `runs` adds a second check. Seven cases called twice give 14. These are tests only, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,28 @@
 // ---- a routine table of our own ------------------------------------------------------------
 int runs = 0;
 std::vector<double> seen;  // the arguments of the last run, as numbers
+std::string seen_kinds;    // the form nine got each of them in: 'i' an integer, 'd' a double
 
 // Records all nine arguments and builds the result from the first and the last. With 1 and 9 it
 // gives 1 * 10 + 9 = 19, so a mix-up at either end of the argument list shows in the result too.
 object nine(object a, object b, object c, object d, object e, object f, object g, object h, object i) {
     ++runs;
     seen.clear();
-    for (object x : {a, b, c, d, e, f, g, h, i}) seen.push_back(atom_value(x));
+    seen_kinds.clear();
+    for (object x : {a, b, c, d, e, f, g, h, i}) {
+        seen_kinds += is_double(x) ? 'd' : 'i';
+        seen.push_back(atom_value(x));
+    }
     return make_int_or_double(static_cast<int64_t>(seen[0]) * 10 + static_cast<int64_t>(seen[8]));
 }
 // One parameter more than a call-back may have. It is only ever refused, never run.
 object ten(object, object, object, object, object, object, object, object, object, object) { return 0; }
 object minus_one() { return -1; }
+// Its result can be put on either side of both ends of the integer range.
+object difference(object a, object b) {
+    ++runs;
+    return make_int_or_double(static_cast<int64_t>(atom_value(a)) - static_cast<int64_t>(atom_value(b)));
+}
 // Its result is a sequence, which a call-back cannot return to native code.
 object a_text() { return sequence_from_text("x"); }
 void counted() { ++runs; }
@@ -59,7 +70,7 @@
 
 // These are the row indexes of the table below, used as routine ids, so both must keep the same
 // order.
-enum row_id : int32_t { NINE, TEN, MINUS_ONE, A_TEXT, COUNTED, NUMBER_AND_WORDS };
+enum row_id : int32_t { NINE, TEN, MINUS_ONE, A_TEXT, COUNTED, NUMBER_AND_WORDS, DIFFERENCE };
 // The last column is the number of parameters. The limit on call-back parameters is tested through
 // the row with 10.
 const compiled_routine_row test_routines[] = {
@@ -69,6 +80,7 @@
     {"a_text", routine_code(a_text), 4, 1, 0},
     {"counted", routine_code(counted), 5, 1, 0},
     {"number_and_words", routine_code(number_and_words), 6, 1, 2},
+    {"difference", routine_code(difference), 7, 1, 2},
     END_ROUTINE_ROW,
 };
 
@@ -138,6 +150,40 @@
     EXPECT_EQ(native_entry<wide_result>(stub_of(MINUS_ONE))(), -1);
     EXPECT_EQ(native_entry<no_arguments>(stub_of(COUNTED))(), 0);  // a procedure gives 0
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CallBackEntries, AnArgumentAboveTheIntegerRangeArrivesAsADouble) {
+    auto call = native_entry<int64_9>(stub_of(NINE));
+    // 0x3FFFFFFF is the largest integer. The words above it include the bit patterns of a sequence
+    // (0x80000000), of a double (0xA0000000) and of NIL_WORD (0xBFFFFFFF), which are plain numbers
+    // here.
+    EXPECT_EQ(call(0, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xA0000000, 0xBFFFFFFF, 0xFFFFFFFF, 8), 8);
+    EXPECT_EQ(seen, (std::vector<double>{0, 1073741823, 1073741824, 2147483647, 2147483648.0, 2684354560.0,
+                                         3221225471.0, 4294967295.0, 8}));
+    // A raw 0x40000000 would pass for the right number above, so the form is checked as well.
+    EXPECT_EQ(seen_kinds, "iiddddddi");
+    // The same words the other way round, so that both sides of the limit are on the stack.
+    EXPECT_EQ(call(0, 0xFFFFFFFF, 0xBFFFFFFF, 0xA0000000, 0x80000000, 0x7FFFFFFF, 0x40000000, 0x3FFFFFFF, 8), 8);
+    EXPECT_EQ(seen_kinds, "iddddddii");
+}
+
+TEST_F(CallBackEntries, AResultOutsideTheIntegerRangeKeepsItsValue) {
+    auto call = native_entry<int64_t (*)(int64_t, int64_t)>(stub_of(DIFFERENCE));
+    const struct {
+        uint32_t a, b;
+        int32_t result;
+    } cases[] = {
+        {0x3FFFFFFF, 0, MAX_INTEGER_WORD}, {0x40000000, 0, 1073741824},  {0x7FFFFFFF, 0, INT32_MAX},
+        {0, 0x40000000, MIN_INTEGER_WORD}, {0, 0x40000001, -1073741825}, {0, 0x80000000, INT32_MIN},
+        {0xFFFFFFFF, 0xFFFFFFFE, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.a, c.b), c.result) << c.a << " " << c.b;
+        // The entry without a stub before it. The values after the first two are not arguments.
+        const uint32_t values[9] = {c.a, c.b, 99, 99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(call_back_entry(DIFFERENCE, values), static_cast<uint32_t>(c.result)) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(runs, 14);  // seven cases, each called in both ways
 }
 
 TEST_F(CallBackEntries, NothingRunsOnceTheExitPathHasBegunOrOnAnotherThread) {
